The listing checks cover only a release whose five files all pass. On the terminal no listing is expected to show "Checksum failed.", and the background jobs (`authen L &`, with or without output to a file) are never run with a damaged or missing file. A fault that showed only then would go unnoticed.

Please cover a terminal listing with any one of the five files damaged, including that an earlier -1 in 314.159 does not survive it. Also cover background jobs with a damaged file and with a missing one, on the terminal and into a file under `stty tostop`.

The gap starts in `ShownReportLine`. It takes a file number and always returns the name followed by " ... Authenticated", so it cannot express a file that fails. `ExpectListing` builds on it and compares rows 1 to 5 with passing lines and the remaining rows with an empty string. Any listing checked through that function must therefore be one in which every file passes.

The background cases have the same limit for a different reason. `BackgroundCase` describes where the output goes, whether `tostop` is set, whether the result file's name is taken by a folder, and what reaches the terminal. It has no way to say that a file is damaged or gone. The test body also fixes the outcome itself: the output file must equal `ReportLines(5)`, and 314.159 must hold `kMinusOne` whenever it is not a folder.

File 3 shows the difference on the terminal. Its name in the table is CORE.pal, so the present expectation for row 3 is "CORE.pal ... Authenticated". If I damage that file, a correct checker has to fail this expectation, which is why the case cannot be written today. With a pass flag on `ShownReportLine` and a failing file number on `ExpectListing`, row 3 is expected to read "CORE.pal ... Checksum failed.", while rows 1, 2, 4 and 5 still expect the passing text. That failed line is 29 characters long, so it fits in the 40 columns without wrapping.

I give both new parameters defaults: `passes` is true and `failing` is 0. Rows are counted from 1, so 0 never matches a row and a call with only a screen expects what it expects now. A separate function for failed listings would repeat the loop and the check that the rows below the report are empty, and the two copies could drift apart.

For the terminal I prefer a parameterised test over a single damaged file. The position matters: a failure in file 1 shows whether the run goes on to the other four, and a failure in file 5 shows whether the last line is handled like the rest. `testing::Range(1, kCheckedFileNameCount + 1)` yields 1 to 5, and each value gets a fresh fixture, so damage from one case cannot reach the next. A loop inside one test would need to restore the folder each time.

This test also writes `kMinusOne` to 314.159 before the run and expects no such file afterwards. Starting from an empty folder would prove less, because a checker that simply never touched the file would pass as well. The expectation rests on the checker discarding the earlier result in listing mode, which it probably does before it reads any file. The test uses `ExpectHandedBack` for the screen, so a run with a failure is also held to giving the terminal back.

For the background jobs I extend `BackgroundCase` instead of writing a second fixture. `damaged` and `missing` hold a file number, with 0 for none, and they prepare the folder before the job starts. `file` and `result` replace the two outcomes that the body now fixes. The existing assertions on the exit code, the absence of a key prompt, the absence of escape sequences and the line mode then apply to the new cases without being repeated.

Take a job with file 3 damaged and its output in a file. Under the present body `run.file` is compared with five passing lines, so the correct third line, "CORE.pal... Checksum failed." with CR LF, would be reported as an error. With the new fields the expectation is `ReportLines(5, {3})` for the file, an empty string for the terminal and `std::nullopt` for the result. The helper already accepts the failing numbers, so the stream wording needs no second copy here. It differs from the terminal wording by the blank after the name.

For the missing file I choose file 1. I do not want the expectation to depend on whether the checker looks for all files first or meets them one at a time. With file 2 missing, those two designs could print a different number of report lines before the missing-file report. With file 1 missing, both should write just `MissingReport(1)`. That helper gives the redirected form of the report, which is also the form a background job should use because it has no console.

Each kind of trouble runs twice, once with output to the terminal and once into a file with `tostop`. The second form is the stricter one: any write to the terminal itself would stop the job until the shell continues it, and a report that went around standard output would show up as terminal text where none is expected. The terminal form checks that the bytes are exactly the stream form, because the comparison of the whole terminal text stays in force whenever 314.159 is not a folder.

The three existing background cases keep their meaning. The two ordinary ones now state `kMinusOne` as their result, and the one with output to a file states `ReportLines(5)` as its content. The fatal report keeps its folder in place of 314.159, so its result is still not compared, and `std::nullopt` there only fills the field. I spell out every field in every case, even the zeros, so that none relies on a silent default.

One detail needs care in the body. Removing the file has to be an `ASSERT_EQ`, as the `mkdir` call beside it already is, since a run with the file still present would fail later with a misleading message. The comment above `ExpectListing` also has to change, because it says that every file passes. Beyond that, the checker should need no change: these cases describe behaviour that I expect it to have already.

@@ -33,7 +33,9 @@
 const std::string kMinusOne = "-1\r\n";
 
 // On the terminal the name's 00h shows as a blank.
-std::string ShownReportLine(int j) { return std::string(kTableNames[j - 1]) + " ... Authenticated"; }
+std::string ShownReportLine(int j, bool passes = true) {
+    return std::string(kTableNames[j - 1]) + (passes ? " ... Authenticated" : " ... Checksum failed.");
+}
 
 // A resource limit for a run, as `ulimit` sets one; none by default.
 struct Limit {
@@ -89,12 +91,33 @@
     return screen;
 }
 
-// The five report lines of a listing run in which every file passes, and nothing else.
-void ExpectListing(const TerminalModel& screen) {
+// The five report lines of a listing run, and nothing else: every file passes but file `failing`
+// (0: none fails).
+void ExpectListing(const TerminalModel& screen, int failing = 0) {
     for (int row = 1; row <= kRows; ++row) {
-        EXPECT_EQ(screen.Row(row), row <= 5 ? ShownReportLine(row) : "") << "row " << row;
-    }
-}
+        EXPECT_EQ(screen.Row(row), row <= 5 ? ShownReportLine(row, row != failing) : "") << "row " << row;
+    }
+}
+
+class CheckerFailedFile : public CheckerOnTerminal, public testing::WithParamInterface<int> {};
+
+// One file damaged: its line alone says so, the files after it are still reported, and an earlier
+// run's -1 does not stand for it.
+TEST_P(CheckerFailedFile, ListingShowsItAndLeavesNoEarlierVerdict) {
+    const int failing = GetParam();
+    WriteFileBytes(folder_ / "314.159", kMinusOne);
+    DamageFile(folder_ / kDiskNames[failing - 1]);
+    const TerminalRun run = RunOnTerminal(Screen(), Checker({"L"}));
+    ASSERT_TRUE(run.exited) << run.terminal;
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectListing(ExpectHandedBack(run), failing);
+    EXPECT_EQ(Result(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckerFailedFile, testing::Range(1, kCheckedFileNameCount + 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "File" + std::to_string(param.param);
+                         });
 
 TEST_F(CheckerOnTerminal, ListingIsInTheTerminalsOwnColoursWhateverAttributesItHadBefore) {
     const TerminalRun run = RunOnTerminal(Screen(), Checker({"L"}));
@@ -230,10 +253,14 @@
 
 struct BackgroundCase {
     const char* name;
+    int damaged;  // 0: none
+    int missing;  // 0: none
     bool outputToFile;
     bool tostop;
     bool resultIsAFolder;  // a fatal report in its full form, which would prompt for a key
     std::string terminal;  // what reaches the terminal
+    std::string file;      // what standard output's file holds, when it goes to one
+    std::optional<std::string> result;  // not compared when it is a folder
 };
 
 void PrintTo(const BackgroundCase& param, std::ostream* out) { *out << param.name; }
@@ -246,6 +273,12 @@
 // a write to the terminal itself would stop it.
 TEST_P(CheckerInTheBackground, RunsAsWithoutATerminal) {
     const BackgroundCase& background = GetParam();
+    if (background.damaged != 0) {
+        DamageFile(folder_ / kDiskNames[background.damaged - 1]);
+    }
+    if (background.missing != 0) {
+        ASSERT_EQ(unlink((folder_ / kDiskNames[background.missing - 1]).c_str()), 0);
+    }
     if (background.resultIsAFolder) {
         ASSERT_EQ(mkdir((folder_ / "314.159").c_str(), 0755), 0);
     }
@@ -261,20 +294,32 @@
     EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << run.terminal;
     EXPECT_EQ(run.finalLocalModes & kLineModeWithEcho, kLineModeWithEcho);
     if (background.outputToFile) {
-        EXPECT_EQ(run.file, ReportLines(5));
+        EXPECT_EQ(run.file, background.file);
     }
     if (!background.resultIsAFolder) {
-        EXPECT_EQ(Result(), kMinusOne);
+        EXPECT_EQ(Result(), background.result);
         EXPECT_EQ(run.terminal, background.terminal);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, CheckerInTheBackground,
-    testing::Values(BackgroundCase{"OutputToTheTerminal", false, false, false, ReportLines(5)},
-                    BackgroundCase{"OutputToAFileWithTostop", true, true, false, ""},
-                    BackgroundCase{"FatalReportWithoutKeyPrompt", false, false, true,
-                                   ReportLines(5) + "\r\nPath/File access error in module AUTHEN"}),
+    testing::Values(BackgroundCase{"OutputToTheTerminal", 0, 0, false, false, false, ReportLines(5), "",
+                                   kMinusOne},
+                    BackgroundCase{"OutputToAFileWithTostop", 0, 0, true, true, false, "", ReportLines(5),
+                                   kMinusOne},
+                    BackgroundCase{"FatalReportWithoutKeyPrompt", 0, 0, false, false, true,
+                                   ReportLines(5) + "\r\nPath/File access error in module AUTHEN", "",
+                                   std::nullopt},
+                    BackgroundCase{"FailedFileToTheTerminal", 3, 0, false, false, false,
+                                   ReportLines(5, {3}), "", std::nullopt},
+                    BackgroundCase{"FailedFileToAFileWithTostop", 3, 0, true, true, false, "",
+                                   ReportLines(5, {3}), std::nullopt},
+                    // File 1, so that no report line can come before the missing-file report.
+                    BackgroundCase{"MissingFileToTheTerminal", 0, 1, false, false, false,
+                                   MissingReport(1), "", std::nullopt},
+                    BackgroundCase{"MissingFileToAFileWithTostop", 0, 1, true, true, false, "",
+                                   MissingReport(1), std::nullopt}),
     [](const testing::TestParamInfo<BackgroundCase>& param) { return std::string(param.param.name); });
 
 // Stopped at the key prompt (`kill -TSTP`, as Ctrl-Z is a key there) and continued: the shell had its
